The data folder tests compare the folder that comes back, but they say little about what happens on disk. If reading began to create the user's own data folder while a settings or store value applies, or touched saved files, most cases would still pass. Storing a folder is checked with one value and no other settings present. Please make the tests pin down what reading, asking for the user's data folder and storing a folder leave on disk, including the fallback locations under HOME, so that a stray folder or a lost setting fails a test.

The precedence table in the first test compares only the string from readDataFolder with c.expected. That string is half of what the function does. With no folder set anywhere it also creates the user's own data folder, and with a settings value or a store key it should create nothing. The loop never looks at the disk, so a version that created the default folder first and then returned the settings value would pass every row.

The second test comes closer, because it checks that own is a directory after the default is returned. It also checks, for a DataDir in the settings file, that own and root / "elsewhere" do not exist. It does not cover the rows where the store's key decides, and it never reads again with a file already in the folder. A user's saved files live there, so leaving them alone deserves a check.

The third test compares userDataFolder with fixed paths such as /srv/share/karsolin and /home/worker/.local/share/karsolin. The function is declared as not creating the folder, yet nothing confirms that. The test also never shows that readDataFolder creates its folder in the fallback location. With the present paths such a check would write outside the test's temporary folder, so the paths have to move first.

The writing test stores /media/usb/cars once and reads it back through storedDataDir and readDataFolder. It does not replace an earlier value, store an empty one, or have another setting in the file that could be lost. It also does not check whether storing creates the folder it names, or whether the user store stays as it was.

All of this needs one tool: a picture of everything under a folder that two moments can be compared by. I want a small helper, treeOf, in the anonymous namespace, returning a std::map from path to contents. Folders get a trailing slash in their key, so an empty folder and an empty file cannot be confused. Contents matter because a rewritten registry file has the same name as before.

The alternative is more EXPECT_FALSE(fs::exists(...)) lines in the style already used here. Each of those only catches the stray path that someone thought of. Comparing the whole tree catches an unexpected one as well, and a failing comparison of two maps prints the paths involved. The temporary folder holds only a few small files, so walking it several times per test costs little.

For the precedence table I add a makesFolder member after expected, with false as its default. Only the "nothing anywhere" row has to set it, and the other rows stay as they are. I could compute the flag from settings and storeKey inside the loop, but that would repeat the rule under test in the test's own code. A value in the row states the expectation directly.

Take the row "the settings file", with /home/w/cars in the settings and /srv/vehicles in the store. At present it passes as soon as /home/w/cars comes back, whatever else appears on disk. With the comparison, the tree after the read must equal the tree before it, so an unwanted share/karsolin under root fails the row. For "nothing anywhere" the expected tree gains exactly two entries, share/ and share/karsolin/ under root.

The rows must not influence each other. The first row creates share, and if it stayed, a later row that wrongly created the folder would find it already there and look innocent. So each round ends by removing root / "share". The picture is taken after the store has been prepared, which keeps the test's own createKey and writeString calls out of the comparison.

In the second test I put a file into own and read again, expecting the same answer and an unchanged tree. This has a consequence further down: fs::remove(own) throws on a folder that is not empty. It has to become fs::remove_all(own), and the later checks that own stays missing keep their meaning.

In the third test HOME and the absolute data home move below root. The first row then sets the data home to root plus srv/ and expects root plus srv/karsolin, so the undoubled slash is still covered. The other three rows share one fallback path, .local/share/karsolin under the worker folder. Each round first confirms that userDataFolder leaves the tree alone, then that readDataFolder returns the same path with a slash added and that the directory exists. The folder is removed afterwards, because otherwise the second and third fallback rows would find it already made.

For storing I add a separate test instead of stretching the existing one, which stays a short check of the flush. It gives the user store the value /srv/vehicles and the settings a Language of de, then writes three folders in turn: the existing data folder, a missing usb folder and an empty string. The empty string matters because an empty DataDir still takes precedence over the store, so readDataFolder must return "" and not /srv/vehicles.

After each write the settings file is read through a new cIniFile, so the answer comes from disk and not from gIniFile. I ask valueExists before comparing the text, since a default of "" alone could not tell an empty value from a missing key. Then the settings file is taken out of the tree, and the rest must match the picture from before the first write. That covers the store's file, the usb folder that must not appear, and any leftover temporary file.

The expectations rest on the documented behaviour: reading only reads apart from creating the default folder, and storing sets DataDir and writes the settings file. A write that fails is a different question, about what the user is told, and I leave it out of this work. The helper needs the map, iterator and fstream headers, which I include directly so the file does not depend on the fixture for them.

@@ -1,4 +1,9 @@
-// Where the file manager looks for vehicle data files.
+// Where the file manager looks for vehicle data files, and what looking there and storing the
+// folder leave on disk.
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/common/Gui_choose_data_folder.h"
 #include "choose_fixture.h"
@@ -37,6 +42,23 @@
     std::optional<std::string> old_;
 };
 
+// Everything below a folder: the path of each file with its contents, and the path of each folder
+// with a trailing slash and no contents. Two of these compare equal when nothing was made, removed
+// or rewritten in between.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            tree.emplace(entry.path().string() + "/", "");
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>()));
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Runs each combination of settings file and user store from a clean start. A source counts once
@@ -50,8 +72,9 @@
         bool storeKey;                         // the user store has the key
         std::optional<std::string> stored;     // its value DataDir
         std::string expected;
+        bool makesFolder = false;              // reading makes the user's data folder
     } cases[] = {
-        {"nothing anywhere", std::nullopt, false, std::nullopt, userDataFolder() + "/"},
+        {"nothing anywhere", std::nullopt, false, std::nullopt, userDataFolder() + "/", true},
         {"only the store's key", std::nullopt, true, std::nullopt, ""},
         {"the store's value", std::nullopt, true, "/srv/vehicles", "/srv/vehicles"},
         {"the settings file", "/home/w/cars", true, "/srv/vehicles", "/home/w/cars"},
@@ -72,7 +95,17 @@
         if (c.stored) {
             ASSERT_EQ(fresh.writeString(dataFolderStoreKey, "DataDir", *c.stored), 0);
         }
+        // Reading leaves the disk as it was, except that it makes the user's data folder (with its
+        // missing parent) when that folder is the answer.
+        auto tree = treeOf(root);
         EXPECT_EQ(readDataFolder(), c.expected);
+        if (c.makesFolder) {
+            tree.emplace((root / "share/").string(), "");
+            tree.emplace((root / "share/karsolin/").string(), "");
+        }
+        EXPECT_EQ(treeOf(root), tree);
+        // A folder left behind would hide that a later case makes it too.
+        fs::remove_all(root / "share");
     }
     // Reading never creates the store's key nor writes the settings file.
     std::filesystem::remove(store.fileName());
@@ -93,11 +126,16 @@
     // exactly as it was set.
     EXPECT_EQ(readDataFolder(), own.string() + "/");
     EXPECT_TRUE(fs::is_directory(own));
+    // A later read leaves alone what the user saved there.
+    std::ofstream(own / "saved.dat") << "x";
+    const auto withFile = treeOf(root);
+    EXPECT_EQ(readDataFolder(), own.string() + "/");
+    EXPECT_EQ(treeOf(root), withFile);
     // rfind from position 0 can match only at the start, so a result of 0 would mean the path
     // begins with the program's folder.
     EXPECT_NE(readDataFolder().rfind(programFolder(), 0), 0u);
     // A folder set anywhere is taken as it is, and nothing is made for it.
-    fs::remove(own);
+    fs::remove_all(own);
     setDataDir((root / "elsewhere").string());
     EXPECT_EQ(readDataFolder(), (root / "elsewhere").string());
     EXPECT_FALSE(fs::exists(own));
@@ -105,25 +143,34 @@
 }
 
 // An unset, empty or relative data home falls back to ".local/share" under HOME; only an absolute
-// one is used, and its trailing slash is not doubled.
+// one is used, and its trailing slash is not doubled. Asking for the folder makes nothing; reading
+// the data folder makes it in that same place.
 TEST_F(ChooseFixture, TheUsersDataFolderFollowsTheDataHomeElseTheHomeFolder) {
-    // Fixed for the whole test, so the fallback paths do not depend on who runs it.
-    ScopedEnvironment home("HOME", "/home/worker");
+    // Fixed for the whole test, so the fallback paths do not depend on who runs it, and below root,
+    // because the folders are really made.
+    ScopedEnvironment home("HOME", (root / "worker").string());
+    const std::string fallback = (root / "worker/.local/share/karsolin").string();
     struct Case {
         const char* name;
         std::optional<std::string> dataHome;
         std::string expected;
     } cases[] = {
-        {"the data home", std::string("/srv/share/"), "/srv/share/karsolin"},
-        {"no data home", std::nullopt, "/home/worker/.local/share/karsolin"},
-        {"an empty data home", std::string(""), "/home/worker/.local/share/karsolin"},
-        {"a relative data home", std::string("share"), "/home/worker/.local/share/karsolin"},
+        {"the data home", (root / "srv/").string(), (root / "srv/karsolin").string()},
+        {"no data home", std::nullopt, fallback},
+        {"an empty data home", std::string(""), fallback},
+        {"a relative data home", std::string("share"), fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Destroyed at the end of each round, so every case starts from the original variable.
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        const auto before = treeOf(root);
         EXPECT_EQ(userDataFolder(), c.expected);
+        EXPECT_EQ(treeOf(root), before);
+        EXPECT_EQ(readDataFolder(), c.expected + "/");
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        // The fallback cases share one folder, and each must find it missing.
+        fs::remove_all(c.expected);
     }
 }
 
@@ -133,3 +180,25 @@
     EXPECT_EQ(storedDataDir(), "/media/usb/cars");
     EXPECT_EQ(readDataFolder(), "/media/usb/cars");
 }
+
+// Each folder written replaces the one before it, and even an empty one hides the store's value.
+// The other settings and the store stay as they are, and a missing folder is not made.
+TEST_F(ChooseFixture, WritingTheDataFolderChangesOnlyItsOwnSetting) {
+    cUserStore store(cUserStore::fileFor("karsolin"));
+    ASSERT_EQ(store.writeString(dataFolderStoreKey, "DataDir", "/srv/vehicles"), 0);
+    gIniFile->writeString("Config", "Language", "de");
+    const auto before = treeOf(root);
+    for (const std::string& folder : {data.string(), (root / "usb").string(), std::string()}) {
+        SCOPED_TRACE(folder);
+        writeDataFolder(folder);
+        EXPECT_EQ(readDataFolder(), folder);
+        const cIniFile onDisk(settingsFile().string());
+        EXPECT_TRUE(onDisk.valueExists("Config", "DataDir"));
+        EXPECT_EQ(onDisk.readString("Config", "DataDir", ""), folder);
+        EXPECT_EQ(onDisk.readString("Config", "Language", ""), "de");
+        // The settings file is the only thing on disk that differs.
+        auto after = treeOf(root);
+        EXPECT_EQ(after.erase(settingsFile().string()), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
